The grep benchmark claims that the tool's peak memory stays small whatever the document's size, but it only measures 100 MB cut into 500 sections of about 200 KB. A tool that loaded each section whole would still meet the 32 MB goal, so the claim about long texts is untested. Measure the same 100 MB as a document with a single section too, against the same plain grep. Report its time ratio and peak memory separately, with the same goals of 2 and 32 MB. Keep the existing benchmark name and report lines for the 500-section document.

The header comment says that the tool reads a section at a time and a window at a time, and that its peak memory must therefore stay small whatever the document's size. Those are two separate promises. Reading by section bounds memory when a document has many sections, while reading by window bounds it when one section is very long. The benchmark should be able to fail on either promise.

Today it can only fail on the first. `makeFiles` gives each section `kDocumentBytes / kSections` bytes, which is 104857600 / 500, or 209715 bytes after integer division. `docfile::SectionTexts::kMaxPiece`, the longest piece that one read gives, is 512 * 1024, or 524288 bytes. Each section therefore fits into a single piece with room to spare. The tool probably reads through `SectionTexts`, since that class is meant for tools that look through documents in bounded memory, but the gap exists whichever way it reads.

Suppose the tool regressed and loaded every section whole before searching it. With the present document it would hold about 0.2 MB of text at a time, the peak would barely move, and the report would still say "met" against the 32 MB goal. If the same 100 MB sat in one section, that tool would hold 104857500 bytes of text, which is about 102400 KB against a limit of 32 * 1024 = 32768 KB. The report would say "MISSED", which is what it should say.

So I want a second document with the same text in one section. Using the same text matters, because the plain file then serves as the baseline for both documents and the two ratios can be compared directly. I build it in the existing loop of `makeFiles`: every section's text goes to its section in `store`, is appended to the only section of `whole`, and is written to the plain file. A new `Document` starts with one section, so `whole` needs no `appendEmpty`, and the format accepts texts below 2 GiB, so 100 MB is well within bounds.

A simpler idea is to call `japaneseProse(kDocumentBytes)` once for the long section. That would give different text from the 500 seeded pieces, so it would need a second plain file, and a difference between the two ratios could then come from the text instead of its division into sections. Lowering `kSections` until each section exceeds a piece is another option, but it gives up the 500-section case, which is the most sections a document can have and so the one that exercises the work per section.

Building the second document roughly doubles the text held while the files are made. That does not disturb the measurement, because the files are made by a separate process started with `--make-files`. The comment in `Files` explains why: a child's peak resident size starts from its parent's, so the benchmark process itself must stay small. I keep that arrangement and only pass one more path, so the check in `main` expects five arguments instead of four. The temporary directory now holds about 300 MB instead of about 200 MB, which I find acceptable for a benchmark.

The memory bookkeeping has to change as well. `run` keeps the largest `ru_maxrss` in the global `g_peakKilobytes` whenever `args[0]` is the tool. With two documents, one global would mix their peaks: a bad figure from the single section would be printed as the tool's figure in general, with no way to see which document caused it. Having `run` guess the document from its arguments would only make that special case worse.

I prefer that `run` returns the child's peak resident size and leaves it to the caller to decide what to keep. The forward declaration above `Files` changes its return type with it. The callers that start plain grep or make the files ignore the value, and the lambda that starts the tool keeps the maximum. The comparison with `POTE_PTMTOOL` inside `run` then has no purpose and goes away. The error handling stays as it is: a process that cannot start, or that exits with a status above 1, still throws.

Each document then needs its own `PairedTimes` and its own peak, so I put the two in a small struct `Runs` with one static instance per document. Sharing a `PairedTimes` would be wrong, because it accumulates samples across calls and takes medians over all of them, so the second ratio would be blended with the first. The measuring code moves to `timeGrep`, which takes the document and its `Runs`, and `BM_Grep` and `BM_GrepOneSection` are thin callers of it. Both keep nine iterations, manual time and the alternating order of tool and baseline.

The name `BM_Grep` stays, so anyone who selects it by name still gets the 500-section case. A filter of plain `BM_Grep` is an unanchored match, however, so it now selects the new benchmark too. That seems right to me, since someone who asks for the grep benchmark probably wants both. The cost is a longer full run, with nine more pairs of processes.

For the report, I keep the two texts of the 500-section case character for character, in case something reads them. The single section prints its own pair of lines, which name "one section". One helper, `printRuns`, prints both pairs, so the goals of 2 and 32 MB stand in one place. If only one benchmark runs, the other prints nothing: `printRatio` is silent for a pair that did not run, and the peak line is still guarded by a value above 0.

I apply the ratio goal of 2 to the single section as well. Nothing about a long text should make the search inherently slower than over 500 short ones, and there is less work per section to pay for. If the tool misses the goal there, that is worth knowing. These goals are only printed and do not fail the program, so a missed goal informs the maintainer without breaking a run.

To check the result, I would run the benchmark once in full and expect four report lines, then once for each benchmark alone and expect two. It is also worth temporarily making the tool read a whole section at once: the peak for the 500 sections should stay under 32 MB, while the peak for the single section should rise to about 100 MB or more and print "MISSED". That contrast is exactly what the present benchmark cannot show.

@@ -1,8 +1,11 @@
-// `ptmtool grep` on a 500-section, 100 MB document against `grep -c` on the same text as one
-// plain file, both whole processes writing to a file (grep stops at its first hit when it writes
-// to /dev/null), timed in turns on the wall clock (goal <= 2). The tool reads a section at a time
-// and a window at a time, so its peak memory must stay small whatever the document's size
-// (goal <= 32 MB, the largest resident size of any of its runs).
+// `ptmtool grep` on 100 MB of text in a document of 500 sections, and on the same text as the
+// only section of another, against `grep -c` on it as one plain file, both whole processes
+// writing to a file (grep stops at its first hit when it writes to /dev/null), timed in turns on
+// the wall clock (goal <= 2 for either document). The tool reads a section at a time and a window
+// at a time, so its peak memory must stay small whatever the document's size (goal <= 32 MB, the
+// largest resident size of any of its runs on that document). Each of the 500 sections is shorter
+// than docfile::SectionTexts::kMaxPiece, so only the single section shows that a long text is
+// not held whole.
 
 #include "core/cp932.h"
 #include "core/document.h"
@@ -31,32 +34,42 @@
 constexpr int kSections = 500;
 constexpr qsizetype kDocumentBytes = 100 * 1024 * 1024;
 
-void makeFiles(const QString& document, const QString& plain) {
+// Writes the same text three times: cut into kSections sections, as the only section of a
+// document, and plain.
+void makeFiles(const QString& document, const QString& single, const QString& plain) {
     Document store;
+    Document whole;
+    whole.section(0).name = cp932::encode(QStringLiteral("全章"));
+    whole.section(0).text.reserve(kDocumentBytes);
     QFile text(plain);
     if (!text.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the text");
     for (int pos = 0; pos < kSections; ++pos) {
         if (pos > 0) store.appendEmpty();
         store.section(pos).name = cp932::encode(QStringLiteral("第%1章").arg(pos + 1));
         store.section(pos).text = bench::japaneseProse(kDocumentBytes / kSections, pos + 1);
+        whole.section(0).text += store.section(pos).text;
         if (text.write(store.section(pos).text) != store.section(pos).text.size())
             throw std::runtime_error("cannot write the text");
     }
-    if (!docfile::writeDocument(document, store).ok())
+    if (!docfile::writeDocument(document, store).ok() ||
+        !docfile::writeDocument(single, whole).ok())
         throw std::runtime_error("cannot write the document");
 }
 
-void run(std::vector<std::string> args, const std::string& out);
+long run(std::vector<std::string> args, const std::string& out);
 
 struct Files {
     QTemporaryDir dir;
     std::string document =
         QFile::encodeName(dir.filePath(QStringLiteral("猫の話.ptm"))).toStdString();
+    // The text of document, all in one section.
+    std::string single =
+        QFile::encodeName(dir.filePath(QStringLiteral("猫の話・全章.ptm"))).toStdString();
     std::string plain = QFile::encodeName(dir.filePath(QStringLiteral("猫の話.txt"))).toStdString();
     std::string out = QFile::encodeName(dir.filePath(QStringLiteral("hits"))).toStdString();
     // Made by a process of its own: a child's peak resident size starts from its parent's at
     // the time it was started, and this one must stay small for the peak to be the tool's.
-    Files() { run({"/proc/self/exe", "--make-files", document, plain}, out); }
+    Files() { run({"/proc/self/exe", "--make-files", document, single, plain}, out); }
 };
 
 Files& files() {
@@ -64,10 +77,9 @@
     return f;
 }
 
-long g_peakKilobytes = 0;
-
-// Runs args with its output into the file out; the child's peak resident size is kept.
-void run(std::vector<std::string> args, const std::string& out) {
+// Runs args with its output into the file out; returns the child's peak resident size in
+// kilobytes.
+long run(std::vector<std::string> args, const std::string& out) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -83,42 +95,73 @@
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
         throw std::runtime_error(args[0] + " failed");
-    if (args[0] == POTE_PTMTOOL) g_peakKilobytes = std::max(g_peakKilobytes, usage.ru_maxrss);
+    return usage.ru_maxrss;
 }
 
-bench::PairedTimes& times() {
-    static bench::PairedTimes t;
-    return t;
+// What the runs on one of the documents took.
+struct Runs {
+    bench::PairedTimes times;
+    long peakKilobytes = 0; // the largest of the tool's runs
+};
+
+Runs& sectionedRuns() {
+    static Runs r;
+    return r;
 }
 
-void BM_Grep(benchmark::State& state) {
+Runs& singleRuns() {
+    static Runs r;
+    return r;
+}
+
+// Times the tool on document against grep on the plain file, into runs.
+void timeGrep(benchmark::State& state, const std::string& document, Runs& runs) {
     Files& f = files();
     // A name that comes up in one line of about twenty.
     const std::string pattern = "ぽてまる";
     const std::string bytes = cp932::encode(QString::fromStdString(pattern)).toStdString();
-    times().run(
+    runs.times.run(
         state,
         [&] {
-            run({POTE_PTMTOOL, "grep", pattern, f.document}, f.out);
+            const long peak = run({POTE_PTMTOOL, "grep", pattern, document}, f.out);
+            runs.peakKilobytes = std::max(runs.peakKilobytes, peak);
         },
         [&] {
             run({"/usr/bin/env", "LC_ALL=C", "grep", "-c", bytes, f.plain}, f.out + "-c");
         });
 }
 
+void BM_Grep(benchmark::State& state) {
+    timeGrep(state, files().document, sectionedRuns());
+}
+
+void BM_GrepOneSection(benchmark::State& state) {
+    timeGrep(state, files().single, singleRuns());
+}
+
 BENCHMARK(BM_Grep)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepOneSection)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints nothing for a document whose benchmark did not run.
+void printRuns(const Runs& runs, const char* ratioLabel, const char* peakLabel) {
+    runs.times.printRatio(ratioLabel, 2.0);
+    if (runs.peakKilobytes > 0)
+        std::printf("%s: %.1f MB (goal <= 32: %s)\n", peakLabel, runs.peakKilobytes / 1024.0,
+                    runs.peakKilobytes <= 32 * 1024 ? "met" : "MISSED");
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--make-files") {
-        makeFiles(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "--make-files") {
+        makeFiles(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]),
+                  QFile::decodeName(argv[4]));
         return 0;
     }
     return bench::runBenchmarks(argc, argv, false, [](const bench::RatioReporter&) {
-        times().printRatio("ptmtool grep / grep -c, 100 MB in 500 sections", 2.0);
-        if (g_peakKilobytes > 0)
-            std::printf("ptmtool grep, peak memory: %.1f MB (goal <= 32: %s)\n",
-                        g_peakKilobytes / 1024.0, g_peakKilobytes <= 32 * 1024 ? "met" : "MISSED");
+        printRuns(sectionedRuns(), "ptmtool grep / grep -c, 100 MB in 500 sections",
+                  "ptmtool grep, peak memory");
+        printRuns(singleRuns(), "ptmtool grep / grep -c, 100 MB in one section",
+                  "ptmtool grep, peak memory in one section");
     });
 }
